When a damaged settings store is kept aside, the copy gets its final "<store>.damaged-…" name before its contents are written. If the service is killed or the machine loses power partway, a truncated file stays under that name and looks like a good copy. A power loss shortly after a finished copy can also lose the new name, although the log says the store was kept.

A new copy should get its final name only once it is whole, and be logged as kept only after the folder is synced too, where the system allows that. Unfinished work should be recognisable, and cleared the next time a damaged store is handled. Names, numbering and log texts stay the same.

The purpose of KeepDamagedStoreAside is to give the administrator a faithful copy of a store that did not load. That copy matters most after something has gone wrong with the machine, so the way it is written has to survive a second interruption. At present it handles errors that the process sees, but not the process or the machine stopping.

WriteNewFile opens the final timestamped name with O_CREAT and O_EXCL, fills it, syncs it and unlinks it if any step fails. The unlink only runs if the process is still alive to run it. Between the open and the end of the fsync, the name "<store>.damaged-YYYYMMDDThhmmss" refers to a file that may be empty or cut short. The comment there says that no partial file is left for EarlierCopy to match later, which is true for a failed write but not for a killed process.

Take a store of 200000 bytes and a service that is killed after 131072 of them have been written. Under the present code a file of 131072 bytes remains with a regular copy name. Since EarlierCopy wants exactly the same contents, the next start does not accept that file and writes another copy next to it. The administrator then has two files with equally trustworthy names, and only one of them is whole.

The second weakness is in what gets synced. The fsync in WriteNewFile covers the file's data and metadata, but the new name lives in the folder, and the folder is not synced here. After a power loss the file system may come back without that name, while the log line saying "kept aside as" may have reached the disk. POSIX does not promise that an fsync of the file also makes its directory entry durable, so I should not rely on particular file systems being kind.

The usual remedy fits well: write the contents under a working name, sync them, give the finished file its real name in one step, and then sync the folder. I use "<store>.damaged.part" as the working name. The dot after "damaged", where a copy has a hyphen, keeps it outside the "<store>.damaged-*" pattern, so a half-written file is never a candidate for EarlierCopy, and a person looking into the folder can tell it apart.

A fixed working name is enough, because KeepDamagedStoreAside is documented as never being called by two threads at once. It also makes cleaning up simple. KeepDamagedStoreAside unlinks that name at its start, before it looks at the store, so a leftover goes away even when the call then finds an earlier copy or cannot read the store. A unique working name per attempt would need a search for stale ones. If the unlink cannot remove what is there, the O_EXCL open fails and the call reports that the store is not kept.

For the naming step, a plain rename is tempting but wrong as the first choice, because it silently replaces an existing file. The present exclusive open never overwrites an earlier copy, and I want to keep that property. link gives the finished file a second name and fails with EEXIST if anything already has that name, including a dangling symbolic link. After it succeeds, the working name is unlinked. If the process stops between those two calls, both names refer to the same whole file, and the next call removes the working one.

Some file systems have no hard links, and copies can be made there today, so requiring link would be a regression. When link fails with anything but EEXIST, GiveName looks the name up with lstat and renames only if the answer is ENOENT. There is a small gap between the lookup and the rename, but with one caller at a time no other copy from this code can slip into it. If link failed for a deeper reason, such as a folder that cannot be written, the rename should fail as well and the outcome is still a failure.

The numbering must come out as it does now. Today the loop tries the base name, then base-2 and so on to base-99, and gives up on any error other than EEXIST. If base and base-2 are taken, the copy becomes base-3, and NameCopy gives base-3 too. If every name up to base-99 is taken, both versions end in LogNotKept, and the new one also removes the working file. The difference is that the loop now depends on an explicit Taken result rather than on errno, which today has to survive the close and unlink calls in WriteNewFile.

Syncing the folder needs some care about what counts as failure. A file system that does not support fsync on a folder answers EINVAL, and there is nothing more to wait for, so SyncFolder accepts that. A folder that the process may write but not read cannot be opened for syncing and gives EACCES. A copy is accepted there today, so I accept it too. Any other error means that the name may not last; NameCopy then unlinks the copy and KeepDamagedStoreAside logs that the store was not kept, in line with how a failed file sync is treated.

I considered writing into an unnamed file with O_TMPFILE and linking it afterwards, which would leave nothing behind after a crash. It is specific to Linux, not supported by every file system there, and it would need a named path as a fallback anyway. The named working file covers all cases with one mechanism, at the price of a leftover that stays until the next time a damaged store is handled.

For the callers nothing changes in the interface. The service's start-up and its channel code pass the store path and the damaged line and get no result back, and the function still returns void. The three message texts remain as they are. What someone watching the folder can notice is the working file, which exists briefly during a normal run. The mode and group are still set on the descriptor before the contents go in, and naming the file does not alter them.

One limit remains on purpose. A copy found by EarlierCopy is reported as before, without another folder sync, because that path writes nothing. The stricter guarantee therefore applies to copies made by the current call. I prefer that to adding a sync to each repeated report about the same damage.

Tests should check that a successful call leaves exactly one copy with the store's bytes and no "<store>.damaged.part". A second test can place a truncated working file there beforehand and expect it to be gone afterwards, both when a new copy is made and when an identical copy already exists. A third can put a directory at the working name and expect no copy at all. The numbering is harder to pin down because the base name comes from the current time, but occupying the names for the next few seconds and expecting a "-2" suffix is workable. Power loss itself cannot be covered in a unit test, so the order of the file sync, the naming and the folder sync has to be checked by review.

@@ -2,8 +2,9 @@
  * Keeps a byte-for-byte copy of a settings store that failed to load beside the store, and logs
  * what happened. KeepDamagedStoreAside reads the file with ReadRegularFile, then asks EarlierCopy
  * whether a "<store>.damaged-*" file already holds the same bytes. Only when none does it write a
- * new timestamped copy through WriteNewFile, which creates the file exclusively and removes it
- * again if anything fails. Every path through KeepDamagedStoreAside ends in exactly one log line.
+ * new copy: WriteNewFile writes and syncs it as "<store>.damaged.part", then NameCopy gives the
+ * whole file its timestamped name and syncs the folder. A run cut short can leave the part file;
+ * the next call removes it. Every path through KeepDamagedStoreAside ends in exactly one log line.
  */
 #include "service/damaged_store.h"
 
@@ -20,11 +21,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 namespace service {
 
 namespace {
+
+// Where a copy is written until it is whole. The name does not match "<store>.damaged-*", so
+// EarlierCopy never takes an unfinished file for a copy.
+QString PartPath(const QString& storePath) {
+    return storePath + QStringLiteral(".damaged.part");
+}
 
 // The whole regular file at the path, never through a link; nothing when it cannot be read.
 std::optional<QByteArray> ReadRegularFile(const QString& path) {
@@ -53,8 +61,8 @@
 
 bool WriteNewFile(const QString& path, const QByteArray& contents) {
     const QByteArray name = QFile::encodeName(path);
-    // O_EXCL makes an existing name fail with EEXIST, which the numbering loop in
-    // KeepDamagedStoreAside waits for.
+    // O_EXCL never writes into a file that is already there; KeepDamagedStoreAside removes a
+    // leftover part file beforehand.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
     if (fd < 0) return false;
     // It holds the store's passwords: the same readers as the store.
@@ -70,12 +78,60 @@
             left -= written;
         }
     }
-    // The copy is synced before it counts as kept; any failure unlinks it, so no partial file is
-    // left for EarlierCopy to match later.
+    // The contents are synced before NameCopy gives them the name of a copy; any failure unlinks
+    // the file.
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok) ::unlink(name.constData());
     return ok;
+}
+
+// Syncs the folder's entries; without it a new name can be gone after a power loss.
+bool SyncFolder(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be synced; a copy in it still counts.
+    if (fd < 0) return errno == EACCES;
+    // EINVAL: the file system does not sync folders, so there is nothing to wait for.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+enum class Naming { Done, Taken, Failed };
+
+// Moves the finished part file to the name, unless something already has that name.
+Naming GiveName(const QByteArray& part, const QByteArray& name) {
+    if (::link(part.constData(), name.constData()) == 0) {
+        ::unlink(part.constData());
+        return Naming::Done;
+    }
+    if (errno == EEXIST) return Naming::Taken;
+    // Not every file system has hard links. A rename would replace a file at the name, so the
+    // name is looked up first.
+    struct stat info {};
+    if (::lstat(name.constData(), &info) == 0) return Naming::Taken;
+    return errno == ENOENT && std::rename(part.constData(), name.constData()) == 0 ? Naming::Done : Naming::Failed;
+}
+
+// Names the part file base, or base-2 up to base-99 when different damages fall within one second,
+// and syncs the folder. The name given, or empty when the copy is not kept; the file is then removed.
+QString NameCopy(const QString& part, const QString& base, const QString& folder) {
+    const QByteArray partName = QFile::encodeName(part);
+    QString copy = base;
+    Naming naming = GiveName(partName, QFile::encodeName(copy));
+    for (int n = 2; naming == Naming::Taken && n <= 99; ++n) {
+        copy = base + QStringLiteral("-%1").arg(n);
+        naming = GiveName(partName, QFile::encodeName(copy));
+    }
+    if (naming != Naming::Done) {
+        ::unlink(partName.constData());
+        return {};
+    }
+    if (!SyncFolder(folder)) {
+        ::unlink(QFile::encodeName(copy).constData());
+        return {};
+    }
+    return copy;
 }
 
 // An earlier copy with exactly these contents, or empty.
@@ -102,6 +158,9 @@
 
 void KeepDamagedStoreAside(const QString& storePath, int damagedLine) {
     const QFileInfo store(storePath);
+    const QString part = PartPath(storePath);
+    // A run that was cut short may have left its part file.
+    ::unlink(QFile::encodeName(part).constData());
     const std::optional<QByteArray> contents = ReadRegularFile(storePath);
     if (!contents) {
         LogNotKept(storePath, damagedLine);
@@ -117,16 +176,10 @@
     }
     const QString base = storePath + QStringLiteral(".damaged-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
-    QString copy = base;
-    // Two different damages within one second get numbered names.
-    for (int n = 2; !WriteNewFile(copy, *contents); ++n) {
-        // The names tried are base, then base-2, base-3 and so on up to base-99; any error other
-        // than EEXIST, or a failure at base-99, gives up.
-        if (errno != EEXIST || n > 99) {
-            LogNotKept(storePath, damagedLine);
-            return;
-        }
-        copy = base + QStringLiteral("-%1").arg(n);
+    const QString copy = WriteNewFile(part, *contents) ? NameCopy(part, base, store.absolutePath()) : QString();
+    if (copy.isEmpty()) {
+        LogNotKept(storePath, damagedLine);
+        return;
     }
     WriteLog(QStringLiteral("Settings store %1 does not load whole (damaged at line %2); kept aside as %3. Nothing "
                             "is written to it until it loads whole again.")
